Let `replace_all` recognise a placeholder in either letter case. Script lines are expanded with the pattern `%D%`, but a line that says `%d%` goes through unchanged, so the installer is left with a literal `%d%` where a drive should be. DOS users expect names between percent signs to ignore case. A pattern that is a name between two percent signs should match whatever the case of its letters a to z. Other patterns must still match exactly, and a replacement that differs from the placeholder only in case must not hang the installer.

`replace_all` looks for its pattern with `result.find(wanted, search_from)`, which is a byte comparison. For a pattern such as "/" that is right. For "%D%" it is too strict, because that text is a variable reference in the DOS style, and COMMAND.COM treats `%path%` and `%PATH%` as the same name. The script code calls `replace_all("%D%", drive_root(dest_drive), line)`, so a script author who types the lower-case form gets no expansion and no complaint. Whether some earlier step already turns script lines into upper case still has to be checked, but the substitution itself should not depend on that.

With pattern "%D%", replacement "C:" and text "copy a.exe %d%\bin", the present search returns npos at once, and the text comes back as it was. With the new search the placeholder is found at position 11, and the result is "copy a.exe C:\bin". For "copy a.exe %D%\bin" both versions give that same result.

I don't want to ignore case for every pattern. `replace_all` is a general text function, and a caller who replaces "a" by "b" should not see "A" change as well. A flag parameter would make the choice explicit, but it would alter the declared interface, and the caller that needs the behaviour would have to ask for it. The pattern already says what it is: a nonempty name enclosed by two percent signs, with no other percent sign inside. I therefore let that form decide, in a small `is_placeholder` test. "%%" has no name and "%A%B%" has a percent sign in the middle, so both keep the exact search.

Another way is to run both the text and the pattern through `upper_case` first and search in the copies. The positions would agree, since upper-casing keeps the length, but the loop modifies `result` on each pass, so the folded copy would have to be rebuilt or modified in step. Comparing letters during the search avoids a second string. `std::search` with a predicate does this, and `<algorithm>` is already included for `std::min`.

The letter rule should be the one `upper_case` applies: a to z are folded, and every other code stays as it is. I move that rule into `upper_letter` and let both functions use it, so that they cannot drift apart. No locale function comes into it, which matters for texts kept as code page 437 bytes. The results of `upper_case` do not change.

The check for a replacement that holds the pattern has to follow the same matching rule. Suppose the pattern is "%D%" and the replacement is "%d%". An exact check says that the replacement does not hold the pattern, so the search starts again from the front, finds the "%d%" it has just inserted, and repeats without end. When the check also goes through `find_pattern`, this case counts as a replacement that holds the pattern, and each occurrence is replaced once, from left to right. The text "%D%" then becomes "%d%", as it does today.

There is one more detail in the search helper. `result` can be resized to `Text::max_length` inside the loop, so the next start position may lie past the end. `std::string::find` answers npos in that situation, whereas `substr` would throw, so `find_pattern` returns npos itself before it takes the rest of the text. Overlapping candidates also deserve a thought: in "%d%D%" the exact search finds the upper-case form at position 2 and gives "%dC:", while the new search takes the leftmost match and gives "C:D%". That follows from treating both spellings as the same placeholder.

Tests should cover "%d%" and "%D%" in one line, a longer name in mixed case, and a lower-case pattern against upper-case text. They should also pin down that a pattern without percent signs still distinguishes case, that "%D%" replaced by "%d%" terminates, and that a replacement which holds the placeholder still stops cleanly when the result is cut at 255 characters.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr char blank = ' ';
+constexpr char placeholder_mark = '%';
+
+// a to z only; every other code stays, the CP437 letters above 127 included.
+constexpr char upper_letter(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+// A placeholder is a name between two percent signs, with no percent sign inside: "%D%".
+bool is_placeholder(std::string_view pattern) {
+  return pattern.size() > 2 && pattern.front() == placeholder_mark &&
+         pattern.find(placeholder_mark, 1) == pattern.size() - 1;
+}
+
+// The position of the first PATTERN in TEXT that starts at FROM or later, or npos. The letters
+// of a placeholder match in either case; any other pattern matches exactly.
+std::size_t find_pattern(std::string_view text, std::string_view pattern, std::size_t from) {
+  if (!is_placeholder(pattern)) return text.find(pattern, from);
+  // FROM can lie past the end of a text that was cut off.
+  if (from > text.size()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(
+      rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+      [](char left, char right) { return upper_letter(left) == upper_letter(right); });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
 
 }  // namespace
 
@@ -50,23 +77,24 @@
 
 Text upper_case(const Text& text) {
   std::string upper(text.view());
-  for (char& character : upper) {
-    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
-  }
+  for (char& character : upper) character = upper_letter(character);
   return Text(upper);
 }
 
 // Each search starts again from the front, so that an occurrence formed across the edge of an
 // inserted replacement is replaced too. A replacement that holds the pattern would make that
 // search go on for ever; then each occurrence is replaced once, from left to right.
+// A placeholder is found in either letter case, in the text and in the replacement alike, so
+// "%d%" put in for "%D%" counts as a replacement that holds the pattern.
 Text replace_all(const Text& pattern, const Text& replacement, const Text& text) {
   if (pattern.empty() || replacement.empty() || text.empty()) return text;
   const std::string_view wanted = pattern.view();
-  const bool replacement_holds_pattern = replacement.view().find(wanted) != std::string_view::npos;
+  const bool replacement_holds_pattern =
+      find_pattern(replacement.view(), wanted, 0) != std::string_view::npos;
   std::string result(text.view());
   std::size_t search_from = 0;
   for (;;) {
-    const std::size_t position = result.find(wanted, search_from);
+    const std::size_t position = find_pattern(result, wanted, search_from);
     if (position == std::string::npos) break;
     result.replace(position, wanted.size(), replacement.view());
     if (result.size() > Text::max_length) result.resize(Text::max_length);
